Pictures of a window are only right when the display's colour channels are eight bits wide. On a 16-bit display white comes out as a very dark colour, on a 30-bit display the upper bits of each channel are lost, and on a display whose pixels index a colormap the picture is entirely black. Tests and benchmarks that judge brightness then draw wrong conclusions from a correct window. Samples should span 0 to 255 on these displays too and show the colours the window shows. Pictures from displays with eight-bit channels must stay exactly as they are.

The pixel loop in top_level_pixels takes each pixel from XGetPixel, applies the red, green and blue masks of the XImage, shifts each result down by the mask's trailing zeros and casts it to std::uint8_t. Its own comment admits that nothing is scaled and that samples span 0 to 255 only when the masks are eight bits wide. That is correct for the common 24-bit TrueColor visual and wrong for others, in three different ways.

The first way is narrow channels. With the 16-bit masks 0xf800, 0x7e0 and 0x1f, the white pixel 0xffff gives 31, 63 and 31 today. Their average is about 41.7, so a white window measures as nearly black, and it also has a green tint. Anything that compares the samples with a threshold chosen for 0 to 255 fails although the window is drawn correctly.

The second way is wide channels, and there the result is not even ordered. With a ten-bit red mask of 0x3ff00000, a red value of 512 is 0x200, and the cast keeps only its low eight bits, which are 0. A value of 255 therefore yields 255, while 512, which is about twice as bright, yields 0. No caller can repair this afterwards, because the upper bits are already gone.

The third way is a visual without masks. The zero test in the shift avoids undefined behaviour, but pixel & 0 is 0, so each sample is 0 and the picture is black. In such a visual the pixel is an index into a colormap, and the loop never consults one. The callers make this matter: a window test takes mean_brightness from these pixels, and a benchmark uses them to decide whether a window shows its content. Black is a plausible answer for both, so the failure looks like a drawing bug.

For masked visuals I scale each channel so that the highest value its mask can hold becomes 255. channel_sample derives that highest value by shifting the mask itself, multiplies the channel value by 255, adds half of the divisor and divides, which rounds to the nearest sample. White on the 16-bit display then gives 255, 255 and 255. The middle pixel 0x8410 holds 16, 32 and 16, which are returned as they are today, and becomes 132, 130 and 132. The ten-bit value 512 becomes 128 instead of 0.

Shifting narrow values left and wide values right would be simpler, but 31 shifted left by three is 248, so white would not reach 255 on a 16-bit display. Scaling in mean_brightness instead would also be wrong, because the samples themselves would stay wrong for anyone who reads rgb directly or turns it into a PNG. The conversion belongs where the masks are known, which is this loop.

Eight-bit channels must not change, since that is what the existing tests most likely run on. The formula would return them unchanged anyway, because adding 127 before dividing by 255 never reaches the next integer. I still return early when the highest value is 255, because three divisions per pixel are a needless cost when a whole window is read, and benchmark code calls this function. The early return also makes it obvious that the usual case gives the same bytes as before: pixel 0x123456 still yields 0x12 for red.

For visuals without masks I need the colormap that belongs to the window. XGetWindowAttributes already fills in both the visual and the colormap for each candidate in find, so Found can carry them next to the size, and no extra lookup is needed. The default colormap of the screen would be the easy alternative, but a window may have its own colormap, and its pixels would then be translated through the wrong table. The Visual pointer belongs to the display connection, and in top_level_pixels the Found is used while that connection is still open.

colormap_samples asks for all entries with one XQueryColors call and keeps the upper byte of each 16-bit intensity. If entry 5 holds red 0xffff, green 0x8000 and blue 0, a pixel of value 5 gives 0, 0 and 0 today and will give 255, 128 and 0. One query per picture is much better than one XQueryColor per pixel, which would cost a round trip to the server each time. The number of entries comes from map_entries of the visual, because asking for an index beyond the table is a protocol error.

Some edges need care. channel_sample must never see a zero mask, since std::countr_zero would then return the full width of the type and the shift would be undefined, so the loop uses it only when all three masks are non-zero. If the window has no visual or no colormap, the table is empty, the index check fails and the samples stay 0, which is what comes out today. A DirectColor visual has masks and is therefore scaled like TrueColor, without reading its colour ramps; that matches the picture as long as the ramps are linear.

The shape of the result does not change. The loop still appends three samples per pixel in red, green, blue order, row after row, so the existing reserve call remains exact and the index arithmetic of any reader still holds. The signature of top_level_pixels also stays, so callers compile as they do now. The only difference they can notice is in the sample values on displays where those values were wrong.

A test should pin down a window filled with white and with a middle grey on virtual displays of depth 16 and 30, expecting 255 for white and roughly 128 to 132 for the grey. A depth 8 display with a colormap should give the colours that were allocated for the window, not black. On depth 24 a known pixel should come back byte for byte. The helpers sit in the unnamed namespace, so these checks have to go through top_level_pixels, and the test setup probably has to start the displays with the depths it wants.

@@ -4,7 +4,8 @@
  * closes the connection on return, so no window id is kept between calls. Calls that only send
  * requests end with XSync, which makes the server handle them before the connection goes away. The
  * picture functions build on each other: a PNG is made from the RGB samples, which come from an
- * XImage.
+ * XImage. The samples have eight bits per channel whatever the depth of the display: narrower and
+ * wider channels are scaled, and pixels that index a colormap are looked up in it.
  */
 #include "tests/support/top_level_window.h"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,10 @@
 struct Found {
   Window window = 0;
   WindowSize size;
+  // Needed to read pixels that are colormap indexes. The visual belongs to the display connection
+  // and must not be used after it is closed.
+  Visual* visual = nullptr;
+  Colormap colormap = None;
 };
 
 // Gives no id when the property is absent or has another type or shape, so such windows match no
@@ -51,6 +57,38 @@
     pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
   if (data) XFree(data);
   return pid;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// One channel of a pixel, scaled so that the highest value the mask can hold becomes 255. The mask
+// marks the channel's bits, and its trailing zeros give the shift: 0xff0000 has 16, so pixel
+// 0x123456 yields 0x12 for red. The mask must not be zero.
+std::uint8_t channel_sample(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long value = (pixel & mask) >> shift;
+  const unsigned long highest = mask >> shift;
+  // The usual eight-bit channel needs no division, which counts when a whole window is read.
+  if (highest == 255) return static_cast<std::uint8_t>(value);
+  // Half of the divisor is added to round to the nearest sample: 16 of 31 becomes 132.
+  return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// The colours of the window's colormap, indexed by pixel value; empty when the window has none.
+std::vector<Rgb> colormap_samples(Display* display, const Found& found) {
+  if (!found.visual || found.colormap == None || found.visual->map_entries <= 0) return {};
+  // Asking for an entry beyond the colormap is a protocol error, so the visual gives the count.
+  std::vector<XColor> entries(static_cast<std::size_t>(found.visual->map_entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+  XQueryColors(display, found.colormap, entries.data(), static_cast<int>(entries.size()));
+  std::vector<Rgb> samples;
+  samples.reserve(entries.size());
+  // Xlib gives intensities of 16 bits, of which the upper byte is the sample.
+  for (const XColor& entry : entries)
+    samples.push_back(Rgb{static_cast<std::uint8_t>(entry.red >> 8),
+                          static_cast<std::uint8_t>(entry.green >> 8),
+                          static_cast<std::uint8_t>(entry.blue >> 8)});
+  return samples;
 }
 
 // The root's viewable children that belong to `pid`: the largest is the
@@ -76,7 +114,8 @@
     const long area = static_cast<long>(attributes.width) * attributes.height;
     // The comparison is strict, so of two windows with equal area the one listed first is kept.
     if (!best || area > static_cast<long>(best->size.width) * best->size.height)
-      best = Found{children[i], {attributes.width, attributes.height}};
+      best = Found{children[i], {attributes.width, attributes.height}, attributes.visual,
+                   attributes.colormap};
   }
   if (children) XFree(children);
   return best;
@@ -123,16 +162,23 @@
   if (!image) return std::nullopt;
   WindowPixels pixels{.width = image->width, .height = image->height, .rgb = {}};
   pixels.rgb.reserve(static_cast<std::size_t>(image->width) * image->height * 3);
+  // In a visual without masks a pixel is an index into the window's colormap, which is fetched once
+  // for the whole picture.
+  const bool masked = image->red_mask && image->green_mask && image->blue_mask;
+  std::vector<Rgb> colours;
+  if (!masked) colours = colormap_samples(display.get(), *found);
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // Each mask marks one channel's bits, and its trailing zeros give the shift: 0xff0000 has
-      // 16, so pixel 0x123456 yields 0x12 for red. Nothing is scaled, so samples span 0 to 255
-      // only when the masks are eight bits wide. The zero test keeps the shift in range for
-      // visuals without masks.
-      for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
-        pixels.rgb.push_back(
-            static_cast<std::uint8_t>((pixel & mask) >> (mask ? std::countr_zero(mask) : 0)));
+      // An index without a colour stays black.
+      Rgb samples{};
+      if (masked)
+        samples = Rgb{channel_sample(pixel, image->red_mask),
+                      channel_sample(pixel, image->green_mask),
+                      channel_sample(pixel, image->blue_mask)};
+      else if (pixel < colours.size())
+        samples = colours[pixel];
+      pixels.rgb.insert(pixels.rgb.end(), samples.begin(), samples.end());
     }
   XDestroyImage(image);
   return pixels;
